A user who picks a UPS or xdelta patch, an archive a patch was downloaded in, or a spreadsheet workbook instead of its CSV export gets no useful answer. The bytes are taken for a CSV layout, or refused for their length or for not matching the file name. Such a file should be refused from its first bytes, with a message that says what it is and what is needed instead. This should hold for a file, a pipe and standard input, and take precedence over the length and file name refusals. Layouts, IPS patches and BPS patches must read as before.

FormatOf knows two beginnings, IPS and BPS, and returns nothing for any other bytes. Here nothing means a CSV layout, since LimitOf gives kLayoutLimit to text without a patch format. So every file that is not one of those two patches, and is not named as one, is treated as a layout, however clearly its first bytes say otherwise.

That is a sound default for text that a person typed, but a poor one for the files most easily confused with a layout or a patch. Patches for cartridge images also circulate in the UPS and VCDIFF formats, and they are often downloaded inside a ZIP, 7z, RAR or gzip file. A layout is edited in a spreadsheet, so saving the workbook rather than a CSV export is an easy slip. All of these formats begin with fixed bytes, so they can be named with confidence.

Take a 200-byte file "a.ups" that begins with "UPS1". At present ReadLayoutFile reads 5 bytes, FormatOf finds neither magic, and PatchFormatNamed has no format for ".ups", so the refusal for a misnamed patch does not apply. The bytes go on as the text of a CSV layout. Whatever reads that text next probably complains about its first line, which tells the user nothing about patches.

With the new check the same file is refused at once with: "a.ups" is a UPS patch, and only IPS and BPS patches can be applied. The name stands in quotes, as Quoted gives it. The user learns that the file itself may be intact and that another format is needed.

The second example is a ZIP archive of 2000000 bytes arriving on standard input. FromStream now appends until the size passes LimitOf, which is 1 MiB for text that is no patch, and then refuses it through TooLong. The length is true but beside the point, because a shorter archive would be no more use. Under the new lines the first pass through the loop recognises "PK\x03\x04" and answers that standard input holds a ZIP archive or an .xlsx or .ods workbook.

I keep the kinds in a table, kOtherKinds, with the magic, the name and the reason of each. The alternative is to add values to PatchFormat, but that enum also names the formats an export writes: the exporter falls back to PatchFormat::kIps when a name gives none. A UPS value there would suggest a format that nothing here can write or apply. The table stays private to this code and leaves LayoutText as it is, with the outcome in its error member like any other refusal.

Converting the foreign formats would be the more ambitious answer, and I decide against it. Unpacking archives needs a decompression library and a rule for choosing among several entries, and a UPS reader belongs with the code that applies patches. A clear refusal costs little and already gives the user the next step.

The ZIP entry needs careful wording. An .xlsx or .ods workbook is itself a ZIP archive, so its first four bytes cannot tell it from an ordinary one. Looking at the names of the entries might separate them, but their order is not something I want to depend on. The message therefore names both possibilities and gives the remedy for each. The older .xls workbook has its own 8-byte signature and gets its own row.

That signature is longer than the 5 bytes that ReadLayoutFile looks at first. Changing the 5 to an 8 would work, but it would break silently when someone adds a longer magic. So kBeginning is computed at compile time as the longest of kIpsMagic, kBpsMagic and the magics in the table, which is 8 today. The std::min with the file's size stays, so a file of 3 bytes is still read only as far as it goes, and starts_with is false for a text shorter than the magic.

The order of the checks matters. In ReadLayoutFile the new check comes directly after the first bytes are read, before the test on PatchFormatNamed. An archive renamed to "a.ips" is now refused there for not being the patch its name promises; afterwards it is called an archive, which is more specific. In FromStream the check comes before the comparison with LimitOf, for the same reason as in the ZIP example. It runs on every pass, but it only compares a few leading bytes, and FormatOf is already called on every pass in the same way.

A false match would be worse than the present vagueness, so I look at each magic as possible CSV text. The gzip, VCDIFF and .xls signatures are not valid UTF-8, and the ZIP, 7z and RAR ones contain control characters that no layout has reason to start with. Only "UPS1" is plain ASCII, so a layout whose very first characters were "UPS1" would now be refused. That is the same trade-off the code already accepts for "BPS1" and "PATCH", and I find it just as acceptable here.

The wording does not go through Subject, because that would call "a.ups" a layout in the same sentence that says it is not one. OtherKindText starts with the quoted path and "is", or with "standard input holds" when the path is empty. That empty path is how FromStream is told that it reads standard input, so a named pipe still gets its name in the message. On the command line, a name of "-" leads to ReadLayoutFrom and any other name to ReadLayoutFile with Streams::kRead, so both routes pass through the check.

Callers need no change: the layout applier, the editor's store layouts and the command line already receive a LayoutText whose error may be set. The declaration's comment says that anything but the two patches is a CSV layout, and that sentence should gain the new exception when the header is next touched. I also add the standard header for std::max and std::min, and rom/patch.h for the two magics.

A test should write a file for each row of the table and compare the whole error, and feed at least one of them through ReadLayoutFrom to pin the standard input wording. It should also cover an archive named "a.ips", an archive longer than kLayoutLimit, and a file holding only "PK", which must still come back as text. The "PATCH" and "BPS1" files that are already tested show that the new check leaves the two real formats alone.

@@ -1,5 +1,6 @@
 #include "layout/layout_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "rom/describe.h"
 #include "rom/file_path.h"
 #include "rom/image_file.h"
+#include "rom/patch.h"
 #include "rom/patch_read.h"
 #include "rom/rom_file.h"
 
@@ -16,6 +18,42 @@
 
 constexpr char kLimitText[] =
     "the 1048576 bytes (1 MiB) that a layout may have";
+
+// A kind of file that is neither a layout nor a patch that can be applied,
+// but that is easily chosen for one. Its first bytes tell it.
+struct OtherKind {
+  std::string_view magic;  // the bytes that it begins with
+  std::string_view name;   // what it is, with its article
+  std::string_view why;    // why it is refused, or what to do first
+};
+
+constexpr std::string_view kOtherPatch =
+    "only IPS and BPS patches can be applied";
+constexpr std::string_view kArchive =
+    "the layout or patch in it must be unpacked first";
+
+constexpr OtherKind kOtherKinds[] = {
+    {"UPS1", "a UPS patch", kOtherPatch},
+    {"\xD6\xC3\xC4", "a VCDIFF (xdelta) patch", kOtherPatch},
+    // These workbooks are ZIP archives, and begin as any other does.
+    {"PK\x03\x04", "a ZIP archive or an .xlsx or .ods workbook",
+     "an archive must be unpacked and a sheet saved as CSV first"},
+    {"\x1F\x8B", "a gzip archive", kArchive},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kArchive},
+    {"Rar!\x1A\x07", "a RAR archive", kArchive},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook",
+     "its sheet must be saved as CSV first"},
+};
+
+// How many of a file's first bytes tell its kind: as many as the longest
+// beginning of any kind has.
+constexpr std::size_t kBeginning = [] {
+  std::size_t longest = std::max(kIpsMagic.size(), kBpsMagic.size());
+  for (const OtherKind& kind : kOtherKinds) {
+    longest = std::max(longest, kind.magic.size());
+  }
+  return longest;
+}();
 
 // The kind of file whose text begins with `text`.
 std::optional<PatchFormat> FormatOf(std::string_view text) {
@@ -26,6 +64,14 @@
   return std::nullopt;
 }
 
+// The one of kOtherKinds whose files begin as `text` does, or nullptr.
+const OtherKind* OtherKindOf(std::string_view text) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (text.starts_with(kind.magic)) return &kind;
+  }
+  return nullptr;
+}
+
 std::size_t LimitOf(const std::optional<PatchFormat>& patch) {
   return patch ? static_cast<std::size_t>(kPatchLimit - 1) : kLayoutLimit;
 }
@@ -38,6 +84,19 @@
 }
 
 LayoutText Refused(std::string reason) { return {{}, std::nullopt, reason}; }
+
+// Why the file at `path`, or standard input for an empty path, is refused
+// when it begins with `text`: it is one of kOtherKinds. Nothing when it is
+// none of them. It is not called a layout or a patch here, whatever its
+// name says.
+std::string OtherKindText(std::string_view text, const std::string& path) {
+  const OtherKind* const kind = OtherKindOf(text);
+  if (kind == nullptr) return {};
+  std::string words =
+      path.empty() ? "standard input holds " : Quoted(path) + " is ";
+  words.append(kind->name).append(", and ").append(kind->why);
+  return words;
+}
 
 // Why the file at `path` could not be read: the system's reason, and for a
 // folder the C library's words on every system.
@@ -72,6 +131,10 @@
   // error) into badbit rather than an exception.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     read.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Before the limit: what it is says more than how long it is.
+    if (std::string why = OtherKindText(read.text, path); !why.empty()) {
+      return Refused(std::move(why));
+    }
     read.patch = FormatOf(read.text);
     if (read.text.size() > LimitOf(read.patch)) {
       return Refused(TooLong(read, LimitOf(read.patch), true, path));
@@ -101,9 +164,14 @@
     ImageFile file(path, ImageFile::Access::kRead);
     const auto size = static_cast<std::size_t>(file.size());
     LayoutText read;
-    read.text.resize(std::min<std::size_t>(size, 5));
+    read.text.resize(std::min<std::size_t>(size, kBeginning));
     file.ReadAt(0, reinterpret_cast<std::uint8_t*>(read.text.data()),
                 read.text.size());
+    // Before the name and the length are looked at, as either would only
+    // give a vaguer reason.
+    if (std::string why = OtherKindText(read.text, path); !why.empty()) {
+      return Refused(std::move(why));
+    }
     read.patch = FormatOf(read.text);
     if (!read.patch && PatchFormatNamed(path)) {
       return Refused(Subject(path, "") +
